A poem file read as UTF-8 is reported as holding a bad character as soon as it contains a tab, a soft hyphen, a zero-width space, a word joiner or a stray byte order mark past the start. Text that comes from an editor or a web page often has these, although they only concern layout. Please let such poems be read: a tab should move the text after it to the next multiple of eight columns, and the other four should disappear. Saving then writes the poem as it was laid out. Plain ASCII and code page 437 files must keep reading as they do now.

When a file is read as UTF-8, asUtf8 converts each record with unicode::fromUtf8, composes it and stores the result as a line. Nothing between those steps looks at characters that steer layout. A tab or a soft hyphen therefore arrives in the poem's lines as it stood in the file, and findBadCharacter is the first code to judge it.

That judgement is unicode::takesOneCell, whose contract excludes control and format characters. The tab is a control character, while the soft hyphen, zero-width space, word joiner and U+FEFF are format characters. Each of them sets badLine and badCharacter, and RetrievePoem.cpp, which calls decodePoemFile on the records it has read, probably turns that into a refusal. The check itself is right, because a poem line holds one character per column and none of these fills exactly one. The gap is that a harmless character is never given its obvious meaning before the check runs.

Two kinds of character have such a meaning. A tab stands for a run of blanks up to the next tab stop, and blanks are ordinary characters in a poem line. The other four only tell a program where it may or may not break a line. Here one record becomes one line, so there is no break left for them to influence, and they can go without changing anything a reader sees.

I do not want to widen this to every zero-width character. The zero-width joiner and non-joiner change how neighbouring letters are drawn, so dropping them would alter the text itself. They stay in the line and are still found by findBadCharacter, as are wide characters and the remaining control characters. A short named set, kBreakHints, makes that boundary explicit.

The other obvious route is to relax findBadCharacter so that it skips these characters, as it already skips the zero character. That would only move the problem: a raw tab would sit in one column of the poem, and the text after it would be shown out of place. Replacing the characters while decoding keeps the rule of one character per column, and findBadCharacter needs no new condition.

The order of the steps matters. The break hints have to go before composing, because a zero-width space between "e" and a combining acute accent would otherwise keep the two from becoming "é", and the accent would then be left over as a bad character. Tabs have to be replaced after composing, because the width of a tab depends on how many columns come before it. Counting a decomposed "é" as two characters would put the next word one column too far to the left.

Take a file with the single record "é", tab, "b". Under the present code the line keeps all three characters, badLine is 1 and badCharacter is 9. With the tab laid out, "é" fills one column, the tab becomes seven blanks, and "b" is the ninth character; badLine and badCharacter both stay 0. A tab that already stands on a stop, after eight characters for instance, gives eight more blanks, as it does on a terminal.

For a break hint, take "café so", a soft hyphen and "ft". Today badCharacter is 0xAD. Afterwards the line is "café soft", nine characters long, and nothing is reported. A byte order mark at the start of a later record, as happens when two marked files are joined, disappears in the same way. The mark at the very start of the file is cut earlier by decodePoemFile and is still remembered in the encoding.

Tabs at the end of a line need some care. Expanding them would add up to eight invisible blanks each, and could make a line look too long for whatever width limit the retrieving code probably applies. I leave them out instead. A line made up of tabs alone becomes empty, since find_last_not_of then returns npos and adding one to it wraps to zero.

Plain ASCII files stay out of this on purpose. They go through cp437::decode, which gives the tab byte its PC glyph, and encoding turns that glyph back into the same byte. The same holds for the code page 437 fallback. Expanding tabs there would break the promise that an old file is saved byte for byte. A comment in the ASCII branch should say so, because the difference between the two forms would otherwise look like an oversight.

Saving needs no new code, but its result is something callers will notice. PoemFile.cpp picks a form with encodingForWriting and passes the lines to encodePoemFile, so a UTF-8 poem is written with blanks where it had tabs and without the hints. Keeping the original characters would need extra state beside each line, and editing the line would soon make that state wrong. Composition already means that a UTF-8 file need not come back byte for byte, so this is the same kind of normalisation. Reading the saved file again finds no tabs or hints to treat, which suits the comparison of decoded poems in the fuzz test.

Tests should pin down a tab after a composed "é", a tab after a decomposed one with the same result, a tab exactly on a stop, and trailing tabs. They should also cover each of the four hints, a hint between a letter and its accent, and a zero-width joiner that is still reported with its line. A plain ASCII record with a tab should decode and encode back to the same bytes. Any existing test that uses a tab or one of the four hints as its example of a bad character in UTF-8 would have to be checked, since that is precisely the behaviour being replaced.

@@ -1,6 +1,10 @@
 /*
  * Turns a poem file's records into characters and back, carrying the form they were read in.
  * Decoding tries plain ASCII, then UTF-8, then code page 437, which takes what the others refuse.
+ * In UTF-8 text, characters that only steer the layout are carried out while decoding: a tab
+ * becomes blanks up to the next tab stop, and hints about line breaks are dropped. Such a poem is
+ * saved as it was laid out. The other two forms keep every byte as a glyph instead, so that an
+ * old file can be saved unchanged.
  * Before saving, encodingForWriting has to pick the form that encodePoemFile is given, since the
  * latter does not check that the form can hold the lines.
  */
@@ -8,6 +12,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "console/Cp437.h"
 #include "console/Unicode.h"
@@ -18,10 +23,43 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Tab stops stand every eight columns, as on a terminal.
+constexpr std::size_t kTabStop = 8;
+
+// Characters that only say where a line may or may not be broken: the soft
+// hyphen, the zero-width space, the word joiner, and the byte order mark
+// where it does not begin the file. The zero-width joiner and non-joiner
+// are not among them, since they change how the letters beside them look.
+constexpr std::u32string_view kBreakHints = U"\u00AD\u200B\u2060\uFEFF";
+
 bool plainAscii(const std::vector<std::string>& records) {
   return std::all_of(records.begin(), records.end(), [](const std::string& record) {
     return std::all_of(record.begin(), record.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   });
+}
+
+// The text without its break hints. Each record is one line of the poem, so
+// there is no line break left for them to steer.
+std::u32string withoutBreakHints(std::u32string text) {
+  std::erase_if(text, [](char32_t c) { return kBreakHints.find(c) != std::u32string_view::npos; });
+  return text;
+}
+
+// The text with blanks in place of each tab, up to the next tab stop. The
+// text has to be composed already, so that its characters count columns.
+std::u32string withTabsAsBlanks(std::u32string_view text) {
+  // Tabs that end the line move nothing; as blanks they would only make it
+  // longer. Without any other character npos + 1 is 0, and the line is empty.
+  text = text.substr(0, text.find_last_not_of(U'\t') + 1);
+  std::u32string laidOut;
+  laidOut.reserve(text.size());
+  for (char32_t c : text) {
+    if (c == U'\t')
+      laidOut.append(kTabStop - laidOut.size() % kTabStop, U' ');
+    else
+      laidOut.push_back(c);
+  }
+  return laidOut;
 }
 
 std::optional<std::vector<std::u32string>> asUtf8(const std::vector<std::string>& records) {
@@ -31,16 +69,21 @@
     std::optional<std::u32string> text = unicode::fromUtf8(record);
     // One invalid record rejects the whole file as UTF-8, so a poem is never decoded in two ways.
     if (!text) return std::nullopt;
+    // The hints go first, as one between a letter and its accent would keep the two from
+    // composing.
+    const std::u32string shown = withoutBreakHints(std::move(*text));
     // Composing makes "e" plus a combining accent the single character "é", which then fills one
-    // column.
-    lines.push_back(unicode::composed(*text));
+    // column. Only after that do the characters before a tab tell how wide the tab is.
+    lines.push_back(withTabsAsBlanks(unicode::composed(shown)));
   }
   return lines;
 }
 
 // Code page 437 shows every byte as a glyph of its own; in UTF-8 a control
 // character shows nothing, and wide or zero-width ones would put the rest
-// of the line out of its columns.
+// of the line out of its columns. Tabs and break hints are no longer in the
+// lines here, as asUtf8 has laid them out; any other such character has no
+// meaning that a poem line could keep, so it is reported.
 void findBadCharacter(DecodedPoem& poem) {
   for (std::size_t i = 0; i < poem.lines.size(); ++i) {
     for (char32_t c : poem.lines[i]) {
@@ -64,6 +107,8 @@
   DecodedPoem poem;
   if (plainAscii(records)) {
     poem.encoding.form = PoemEncoding::Form::Ascii;
+    // A tab is not laid out here: it keeps the glyph of its byte, as in code page 437, and is
+    // saved as that byte again.
     for (const std::string& record : records) poem.lines.push_back(cp437::decode(record));
     return poem;
   }
